If an opcode is accidentally listed twice in the 6502 opcode rows, the later row silently replaces the earlier one, and firmware is then read back with the wrong instruction. The build should fail with a clear message when the rows repeat an opcode or are not in ascending order.

The table is filled by walking `Rows` and assigning `T[Row.Opcode]` for each row, so two rows with the same opcode write the same entry and the second wins. The comment above the loop admits this, but nothing enforces it. The slip is easy to make in a long list of hex values, and it does double damage. Suppose the 0xFD row for "SBC" with `ModeAbsoluteX` were typed as 0xF9. Today that compiles, entry 0xF9 changes from `ModeAbsoluteY` to `ModeAbsoluteX`, and entry 0xFD stays zero, so it looks undocumented. The firmware check reads mnemonics and lengths from this data, so it would draw wrong conclusions without any hint of the cause.

`Rows` is already `constexpr`, so the mistake can be caught while compiling. A runtime check inside the lambda that fills the table would only fire during static initialization, where a thrown error ends the program before anyone can handle it. A `static_assert` costs nothing at run time and points the person editing the list at the problem.

I check for strictly ascending opcodes rather than only for duplicates. One pass that remembers the previous opcode is enough, and it also catches a mistyped value that lands out of order. `Previous` is an `int` starting at -1, so a first row with opcode 0x00 passes. With the mistyped row above, the comparison sees 0xF9 after 0xF9, `RowsAscend` returns false and the build stops. The closing sequence 0xF8, 0xF9, 0xFD, 0xFE passes. The price is that a new row has to go in its sorted place, which suits a list that is read by opcode anyway.

The check does not prove the list right: 0xFD typed as 0xFA would still be in order, so tests on individual opcodes keep their value. The comment above the loop becomes false and has to say that the check rules duplicates out. The way the table is filled does not change, so callers get the same results, and the assertion needs no runtime test, because compiling the file exercises it.

@@ -77,6 +77,20 @@
 };
 // clang-format on
 
+// Whether each row has a higher opcode than the row before it. This rules out an opcode listed
+// twice, and also catches a mistyped opcode that falls out of order.
+constexpr bool RowsAscend() {
+    int Previous = -1; // below 0x00, so that the first row may have any opcode
+    for (const TOpcodeRow& Row : Rows) {
+        if (Row.Opcode <= Previous)
+            return false;
+        Previous = Row.Opcode;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "Rows must list each opcode once, in ascending order");
+
 uint8_t ModeLength(uint8_t Mode) {
     // Counts the opcode byte plus its operand: none, a 16-bit address or a single byte.
     // ModeIndirect holds a full address, as in JMP ($1234), and takes 3 bytes, while ModeIndirectX
@@ -103,7 +117,8 @@
     // Mnemonic and Length 0. Their Mode is 0 as well, the same value as ModeImplied, so Mode
     // cannot tell them apart.
     std::array<TOpcodeInfo, 256> T{};
-    // If an opcode were listed twice, the later row would win silently.
+    // No row overwrites the entry of another: RowsAscend has ruled out repeated opcodes at compile
+    // time.
     for (const TOpcodeRow& Row : Rows)
         T[Row.Opcode] = {Row.Mnemonic, ModeLength(Row.Mode), Row.Mode};
     return T;
